The tests say little about second texts. Where primary texts are checked for lookup order, fallback, reference expansion and limits, second texts get a few single checks, so a mistake in how they are handled could go unnoticed.

Extend the string table tests to pin down second texts. Cover their independence from primary texts, their absence from the written form and from merged lists, the precedence of the global list, and reference expansion, including cycles and the depth, count and length limits. The existing checks must stay, and the string tables themselves must not change.

A string list carries two texts per key, and the tests treat them very unevenly. In the expansion test, the loop sends each case through `GetString`, and only afterwards does a single second text, `<b>`, get checked for `World`. The checks for cycles and for over-long expansions around the lines I want to extend go through `GetString` alone. Nothing there is wrong, but a fault that touches only second texts has few chances to fail a test.

The class declarations show why this matters. Primary and second texts live in two separate maps, and the manager's lookup takes a flag that selects between them. Such a flag can be passed wrongly in one place while every primary check still passes. I therefore want expectations in which the two kinds of text give different answers, so that a mix-up produces a visibly wrong string.

I could build one parameterised fixture that runs every test once for each kind of text. I decide against it because the two kinds are deliberately not symmetrical: the bracketed form contains primary entries only, `Merge` drops second texts, and references inside a second text resolve through primary texts. A shared body would need exceptions in exactly the places that deserve a clear statement. Extending the existing tests, and adding a few small ones where no fitting test exists, keeps each rule readable.

For a plain `StringList`, I begin with a list that has nothing but a second text. `IsEmpty` is true, `IsSecondEmpty` is false and `ToString` gives an empty string. Reading `[a][x][b][y]` into that list then gives `a` the primary text `x`, while its second text stays `second`. Asking for the second text of `b` gives an empty string, because the primary text `y` must not stand in for it.

The fallback entry needs its own test, since a lookup has a side effect. A second lookup that misses creates the empty-key entry among the second texts, so `IsSecondEmpty` changes from true to false. The written form must remain `[a][x]`. If the entry landed in the primary map instead, the form would become `[][][a][x]`, and the new check would catch it. Setting a second text for the empty key is ignored, as the declaration documents for both setters.

In the merge test, only `own` has a second text today, so `merged.IsSecondEmpty()` says nothing about second texts that come from `other`. I give `other` a second text under the shared key `s` and another under `t`. The existing assertion then covers both sides. I also check that each operand keeps its own second texts afterwards and that `t` does not leak into `own`, because the comment there promises that both sides stay as they are.

For the manager, the global list should win for second texts as well. With `Global second` in the global list and `Menu second` in the menu list, a lookup of `ok` gives `Global second`. Once the global text is set to an empty string, the same lookup gives `Menu second`, because an empty global text counts as absent.

The more telling case mixes the two kinds of text. The key `title` has a primary text in the global list and a second text only in the menu list. `GetString` must answer `Global title` and `GetSecondString` must answer `Menu title`. An implementation that let the global primary text decide for both would fail here. The key `plain` covers the opposite direction: it has a primary text only, so its second text is empty.

The written form deserves a check at manager level too, because the loss of second texts is easy to overlook. A list that holds only a second text still exists, so it is written as `[menu][]` after `[about][[ok][OK]]`. Reading that text into another manager succeeds and reproduces the same form, but the second text is gone. I give the primary text to a named list there and compare the written form before any lookup, since a lookup can create lists and would blur what is being tested.

For expansion, the cheapest gain is to send every row of the existing table through a second text as well. The row with two backslashes before `<b>` must then give one backslash and a literal `<b>` for both kinds. After the loop I give `b` a second text, `Second world`. The second text `<b>` must still expand to `World`, which now really distinguishes the two maps. A key with only a second text counts as missing for references, so `<only second>|` gives `|` from either kind of text.

Cycles need care in choosing the key. The key `s` has no primary text in that test, so it cannot take part in the cycle itself. The second text `S<a>` contributes `S`, then `A` from `a` and `B` from `b`, and stops at the reference back to `a`, giving `SAB<a>`. Today that input has no expectation at all. I leave out a second text that refers to its own key, because whether that counts as a cycle still has to be checked against the implementation.

Two references side by side show that the chain is unwound correctly for second texts. `<a><b>` must give `AB<a>BA<b>`: the expansion of `a` is finished when `b` starts, so `b` may expand `a` again. If keys were remembered as merely seen, the second half would remain `<b>`, and the comparison would fail.

For the count and depth limits, I avoid expectations that sit exactly on a boundary. Whether the key of a second text counts towards the depth is probably an implementation detail, so I stay well clear of it. The existing comment says that 30 references are allowed and 40 are too many. Starting from `s`, `<d20>` takes 21 references and must reach `leaf`, while `<d0>` would take 41 and must leave some `<d` reference standing. The doubling keys are entered at `k5`, which is still far too much to expand in full, and the result must begin with a complete leaf.

The length limit gets the same two checks that primary texts have. `<big><big>` as a second text must end at exactly `kMaxCompiledLength` characters, and a stored second text that is already longer must come back whole, with its `<missing>` reference expanding to nothing. All of this uses only the public interface and helpers already in use here, so no other part of the program has to change. If one of these expectations failed, I would look for a fault in the handling of second texts before touching the test.

@@ -67,6 +67,38 @@
     EXPECT_TRUE(empty.IsSecondEmpty());
 }
 
+TEST(StringList, SecondTextsStayOutOfTheTextForm) {
+    StringList list;
+    list.SetSecondString("a", "replaced");
+    list.SetSecondString("a", "second");
+    // The text form holds primary texts, so a list with nothing but second texts gives none.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.IsSecondEmpty());
+    EXPECT_EQ(list.ToString(), "");
+
+    // Reading sets primary texts, also for a key that has a second text already.
+    EXPECT_TRUE(list.FromString("[a][x][b][y]"));
+    EXPECT_EQ(list.GetString("a"), "x");
+    EXPECT_EQ(list.GetSecondString("a"), "second");
+    // The primary text does not stand in for a missing second one.
+    EXPECT_EQ(list.GetSecondString("b"), "");
+    EXPECT_EQ(list.ToString(), "[a][x][b][y]");
+}
+
+TEST(StringList, SecondLookupFallsBackToItsOwnEmptyKey) {
+    StringList list;
+    list.SetString("a", "x");
+    EXPECT_TRUE(list.IsSecondEmpty());
+    EXPECT_EQ(list.GetSecondString("a"), "");
+    // The lookup made the empty-key entry among the second texts, not among the primary ones.
+    EXPECT_FALSE(list.IsSecondEmpty());
+    EXPECT_EQ(list.ToString(), "[a][x]");
+    // As for primary texts, the entry of the empty key cannot be set.
+    list.SetSecondString("", "ignored");
+    EXPECT_EQ(list.GetSecondString(""), "");
+    EXPECT_EQ(list.GetSecondString("missing"), "");
+}
+
 TEST(StringList, MergeKeepsOwnNonEmptyTexts) {
     StringList own, other;
     own.SetString("a", "own");
@@ -75,12 +107,19 @@
     other.SetString("a", "other");
     other.SetString("b", "filled");
     other.SetString("c", "new");
+    other.SetSecondString("s", "other second");
+    other.SetSecondString("t", "other only");
     // Merge returns a new list and leaves both sides as they are. An own text that is empty counts
-    // as absent, so b is filled from the other list. Second texts are not carried over.
+    // as absent, so b is filled from the other list. Second texts of neither side are carried over.
     StringList merged = own.Merge(other);
     EXPECT_EQ(merged.ToString(), "[a][own][b][filled][c][new]");
     EXPECT_TRUE(merged.IsSecondEmpty());
     EXPECT_EQ(own.ToString(), "[a][own][b][]");
+    EXPECT_EQ(other.ToString(), "[a][other][b][filled][c][new]");
+    EXPECT_EQ(own.GetSecondString("s"), "second");
+    EXPECT_EQ(own.GetSecondString("t"), "");
+    EXPECT_EQ(other.GetSecondString("s"), "other second");
+    EXPECT_EQ(other.GetSecondString("t"), "other only");
 }
 
 class StringListManagerTest : public FoundationTest {
@@ -142,6 +181,44 @@
               "[][][g][Global only][ok][Menu OK][only][Menu only]");
     manager.Clear();
     EXPECT_EQ(manager.ToString(), "");
+}
+
+TEST_F(StringListManagerTest, GlobalSecondTextWins) {
+    manager.SetSecondString("ok", "Global second", "");
+    manager.SetSecondString("ok", "Menu second", "Menu");
+    manager.SetSecondString("only", "Menu only", "menu");
+    EXPECT_EQ(manager.GetSecondString("ok", "MENU"), "Global second");
+    EXPECT_EQ(manager.GetSecondString("only", "menu"), "Menu only");
+    EXPECT_EQ(manager.GetSecondString("missing", "menu"), "");
+    // An empty global text counts as absent.
+    manager.SetSecondString("ok", "", "");
+    EXPECT_EQ(manager.GetSecondString("ok", "menu"), "Menu second");
+
+    // Each kind of text is looked up for itself: a global primary text does not hide the second
+    // text of the named list, and a primary text does not stand in for a missing second one.
+    manager.SetString("title", "Global title", "");
+    manager.SetSecondString("title", "Menu title", "menu");
+    manager.SetString("plain", "Plain", "menu");
+    EXPECT_EQ(manager.GetString("title", "menu"), "Global title");
+    EXPECT_EQ(manager.GetSecondString("title", "menu"), "Menu title");
+    EXPECT_EQ(manager.GetString("plain", "menu"), "Plain");
+    EXPECT_EQ(manager.GetSecondString("plain", "menu"), "");
+}
+
+TEST_F(StringListManagerTest, SecondTextsAreNotWritten) {
+    manager.SetString("ok", "OK", "about");
+    manager.SetSecondString("ok", "second", "Menu");
+    // The second text made the list "menu", which is written like an empty one.
+    const std::string written = "[about][[ok][OK]][menu][]";
+    EXPECT_EQ(manager.ToString(), written);
+    EXPECT_TRUE(manager.GetStringList("menu").IsSecondEmpty());
+
+    // Reading the written form back therefore loses the second text.
+    StringListManager reread;
+    EXPECT_TRUE(reread.FromString(written));
+    EXPECT_EQ(reread.ToString(), written);
+    EXPECT_EQ(reread.GetString("ok", "about"), "OK");
+    EXPECT_EQ(reread.GetSecondString("ok", "menu"), "");
 }
 
 TEST_F(StringListManagerTest, ExpandsReferences) {
@@ -170,10 +247,22 @@
     for (const Case& c : cases) {
         manager.SetString("a", c.text, "m");
         EXPECT_EQ(manager.GetString("a", "M"), c.expanded) << c.text;
-    }
-    // References of a second text resolve through the primary texts.
+        // A second text is expanded by the same rules.
+        manager.SetSecondString("s", c.text, "m");
+        EXPECT_EQ(manager.GetSecondString("s", "M"), c.expanded) << c.text;
+    }
+    // References of a second text resolve through the primary texts, also when the key they name
+    // has a second text of its own.
+    manager.SetSecondString("b", "Second world", "m");
     manager.SetSecondString("s", "<b>", "m");
     EXPECT_EQ(manager.GetSecondString("s", "m"), "World");
+    EXPECT_EQ(manager.GetSecondString("b", "m"), "Second world");
+    // For a reference, a key with just a second text is found nowhere.
+    manager.SetSecondString("only second", "S", "m");
+    manager.SetString("a", "<only second>|", "m");
+    EXPECT_EQ(manager.GetString("a", "m"), "|");
+    manager.SetSecondString("s", "<only second>|", "m");
+    EXPECT_EQ(manager.GetSecondString("s", "m"), "|");
 }
 
 TEST_F(StringListManagerTest, CyclesStopWithTheTextAsItStands) {
@@ -186,6 +275,15 @@
     // expanded, that reference is left in place, giving "AB<a>".
     EXPECT_EQ(manager.GetString("a", "m"), "AB<a>");
     EXPECT_EQ(manager.GetString("b", "m"), "BA<b>");
+    // A second text that leads into a cycle stops at the same reference. The key s has no primary
+    // text and is not part of any cycle itself.
+    manager.SetSecondString("s", "S<self>", "m");
+    EXPECT_EQ(manager.GetSecondString("s", "m"), "Sx<self>y");
+    manager.SetSecondString("s", "S<a>", "m");
+    EXPECT_EQ(manager.GetSecondString("s", "m"), "SAB<a>");
+    // The expansion of a is finished when b starts, so b may expand a again.
+    manager.SetSecondString("s", "<a><b>", "m");
+    EXPECT_EQ(manager.GetSecondString("s", "m"), "AB<a>BA<b>");
     // The same key twice side by side is no cycle.
     manager.SetString("twice", "<c><c>", "m");
     manager.SetString("c", "C", "m");
@@ -221,6 +319,19 @@
     // From d10 it is 30 references to the leaf, which the depth limit allows; the 40 from d0 are
     // too many.
     EXPECT_EQ(manager.GetString("d10", "m"), "leaf");
+
+    // The limits hold for second texts too. From k5 there are still 2^25 leaves.
+    manager.SetSecondString("s", "<k5>", "m");
+    text = manager.GetSecondString("s", "m");
+    EXPECT_LE(text.size(), StringListManager::kMaxCompiledLength);
+    EXPECT_EQ(text.compare(0, 16, "0123456789abcdef"), 0);
+    EXPECT_NE(text.find("<k"), std::string::npos);
+    // By way of d20 it is 21 references to the leaf, by way of d0 it is 41.
+    manager.SetSecondString("s", "<d20>", "m");
+    EXPECT_EQ(manager.GetSecondString("s", "m"), "leaf");
+    manager.SetSecondString("s", "<d0>", "m");
+    text = manager.GetSecondString("s", "m");
+    EXPECT_EQ(text.compare(0, 2, "<d"), 0) << text;
 
     // With empty leaves the output stays small but the work is bounded too.
     manager.SetString("k30", "", "m");
@@ -237,6 +348,13 @@
     std::string huge(StringListManager::kMaxCompiledLength + 10, 'y');
     manager.SetString("huge", huge + "<missing>", "m");
     EXPECT_EQ(manager.GetString("huge", "m"), huge);
+
+    // Second texts are cut, and left whole, in the same way.
+    manager.SetSecondString("s", "<big><big>", "m");
+    text = manager.GetSecondString("s", "m");
+    EXPECT_EQ(text.size(), StringListManager::kMaxCompiledLength);
+    manager.SetSecondString("s", huge + "<missing>", "m");
+    EXPECT_EQ(manager.GetSecondString("s", "m"), huge);
 }
 
 TEST(StringListManagerShared, OneInstance) {
